On each tile, TilePainter paints every shape of a batch that touches it, even when rectangles later in the batch paint over all of that shape's pixels there. Strokes and areas then go through the rasteriser for nothing, for example under a filled frame or under neighbouring filled cells. Such shapes should be skipped where a modest search finds them, including those that only several adjoining rectangles hide together. Finished pictures must keep their pixels. A picture stopped early may lack shapes that the missing rectangles would have hidden.

Paint walks the batch in order, cuts the reach of each shape with the tile, skips the shape if nothing is left, and otherwise paints it. Nothing in that loop looks ahead. A stroke that is later buried under a filled rectangle costs exactly as much as a stroke that stays visible, and the rectangle then overwrites its pixels.

The waste is uneven. Rectangles are cheap, because PaintRectangle fills rows directly, while strokes and areas have to be outlined, rasterised and mixed into the canvas. Drawings that fill a background, draw something and then fill a frame over it are probably common, so the expensive kind of shape is the one I most want to avoid painting for nothing.

Skipping is safe because of how rectangles are painted. PaintRectangle receives the touched part of the reach and paints every pixel of it with cover 255, and PixelCanvas::Paint documents that this cover hides what was there. ShapeBatch describes the reach as the rows and columns that the ink may reach. So if the touched part of a shape lies inside pixels that later rectangles paint, nothing of that shape can survive in a finished tile.

The search has to run backwards, because only rectangles behind a shape in the batch can hide it. I walk from the last shape to the first and keep the rectangles met so far. A shape whose touched part lies inside one of them is marked as hidden, and a rectangle that is not hidden joins the collection. A hidden rectangle need not join, since whatever hides it covers at least as much. The result is a vector of flags, one for each shape, and the painting loop still runs forwards, so the order of blending among the visible shapes stays as it is.

A simpler design would start painting at the last rectangle that fills the whole tile. That handles a page background but misses a frame that covers only part of a tile, together with everything drawn below it. Painting front to back with a mask of finished pixels would find more, but soft edges have to be mixed over what lies below them, so the order matters. Cutting the tile handed to PaintSoft down to its visible part is also unattractive, because the present code deliberately cuts soft shapes by the tile alone.

Single rectangles are not enough, however. Neighbouring filled cells together hide what lies below them, although none of them does so alone. I therefore merge two remembered rectangles when they span the same columns and touch or overlap vertically, or span the same rows and touch or overlap horizontally. Their union is then itself a rectangle without gaps, and every pixel of it is painted after the shape being examined. A merge can make another merge possible, as when a row of cells becomes as wide as the block next to it, so the scan restarts after each one. It must end, because each merge empties a slot.

The collection is limited to eight slots, because each touched shape is compared with all of them. When no slot is empty, a new rectangle replaces the smallest one, provided that it has more pixels. Forgetting a rectangle is harmless: it is still painted, and at worst a hidden shape is painted as it is today. Empty slots need no counter. A default PixelRect has no pixels, so it can neither contain nor adjoin a rectangle that has some.

Take a tile from (0, 0) to (256, 256) and a batch of a stroke with reach (10, 10) to (300, 50), followed by a rectangle from (0, 0) to (800, 600). Today the touched part of the stroke, (10, 10) to (256, 50), is not empty, so the stroke is painted and then the rectangle fills the whole tile over it. In the new search the rectangle is stored as (0, 0) to (256, 256), which contains the touched part, so the stroke is skipped and the tile ends with the same pixels.

Now let two rectangles follow a stroke that reaches from (100, 10) to (150, 20), one from (0, 0) to (128, 256) and the other from (128, 0) to (256, 256). Neither contains the stroke. They share their rows and meet at column 128, so they merge into (0, 0) to (256, 256), and the stroke is skipped. If the second one began at column 129 instead, column 128 would stay open, the two would not merge, and the stroke would be painted as it is now.

The stop signal needs some care. The check for hidden shapes comes after the block that asks the signal, so hidden shapes still count there, and Paint itself asks at the first touched shape and at every 65th after it, as before. A stopped tile can look different, though. If 100 rectangles each fill the tile and the signal says no at the 66th, the tile shows the colour of the 65th today, whereas in future it keeps what it had before the batch. I accept that, because such a picture is incomplete either way.

The search itself does not ask the signal. It makes only a few integer comparisons for each touched shape, and a batch is bounded in its number of shapes, so the delay should be small. The flags take one allocation for each tile, which fits the contract, since Paint is already declared to throw std::bad_alloc. The comment about cutting by the tile alone also has to become narrower: whether a soft shape is painted now depends on its reach and on later rectangles, while its edges still do not depend on the reach.

Tests should compare finished pixels with those of the same shapes added to separate batches, where nothing can be hidden across a batch boundary. Useful cases are a stroke fully under one rectangle, a stroke under two adjoining ones, a gap of one column between them, a stroke that sticks out by one pixel, and a rectangle that comes before the stroke and must not hide it. More than eight scattered rectangles would exercise the replacement. A canvas with opacity deserves a case of its own, because there the opacity has to match as well.

@@ -1,5 +1,6 @@
 /*
- * Paints each shape of a batch that touches a tile. Rectangles are painted directly with full
+ * Paints each shape of a batch that touches a tile, save those that later rectangles of the batch
+ * are found to hide there. Rectangles are painted directly with full
  * cover, and strokes and areas go through the rasteriser, fed by the outliner or straight from
  * contour points. When outlines do not fit the rasteriser, the tile is halved and each half is
  * painted again. The stop signal is asked every so many shapes and points, and outlines cut short
@@ -8,6 +9,11 @@
 #include "drawing/TilePainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace orxdrawing {
 
@@ -15,6 +21,8 @@
 
 constexpr unsigned kShapesPerLook = 64;
 constexpr std::size_t kPointsPerLook = 256;
+// Rectangles remembered in the search for hidden shapes; each shape is compared with all of them.
+constexpr std::size_t kMostCovers = 8;
 
 PixelRect Common(const PixelRect& a, const PixelRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -23,11 +31,71 @@
 
 bool IsEmpty(const PixelRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
 
+std::int64_t PixelsOf(const PixelRect& rect) { return std::int64_t{rect.Width()} * rect.Height(); }
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles together are a rectangle without gaps, as neighbouring cells are.
+bool AreJoined(const PixelRect& a, const PixelRect& b) {
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The largest areas that rectangles fill on a tile after the shape being looked at. Free slots are
+// empty: they contain nothing and join nothing.
+class Covers {
+public:
+  // REQUIRES, both: the rectangle is not empty.
+  [[nodiscard]] bool Hide(const PixelRect& touched) const {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const PixelRect& cover) { return Contains(cover, touched); });
+  }
+  void Add(PixelRect rect) {
+    for (std::size_t i = 0; i < slots.size();) {
+      PixelRect& other = slots[i++];
+      if (!AreJoined(other, rect)) continue;
+      rect = {std::min(rect.left, other.left), std::min(rect.top, other.top),
+              std::max(rect.right, other.right), std::max(rect.bottom, other.bottom)};
+      other = {};
+      i = 0;  // the larger one may join those that the smaller one did not
+    }
+    const auto smallest = std::min_element(
+        slots.begin(), slots.end(),
+        [](const PixelRect& a, const PixelRect& b) { return PixelsOf(a) < PixelsOf(b); });
+    if (PixelsOf(*smallest) < PixelsOf(rect)) *smallest = rect;
+  }
+
+private:
+  std::array<PixelRect, kMostCovers> slots;
+};
+
+// For each shape, whether later rectangles are known to paint over all that it touches of the tile.
+std::vector<bool> FindHidden(std::span<const BatchedShape> shapes, const PixelRect& tile) {
+  std::vector<bool> isHidden(shapes.size());
+  Covers covers;
+  for (std::size_t i = shapes.size(); i-- > 0;) {
+    const PixelRect touched = Common(shapes[i].reach, tile);
+    if (IsEmpty(touched)) continue;
+    if (covers.Hide(touched)) {
+      isHidden[i] = true;
+    } else if (shapes[i].kind == BatchedShape::Kind::Rectangle) {
+      covers.Add(touched);
+    }
+  }
+  return isHidden;
+}
+
 }  // namespace
 
 void TilePainter::Paint(const ShapeBatch& batch, const PixelRect& tile) {
+  const std::span<const BatchedShape> shapes = batch.Shapes();
+  const std::vector<bool> isHidden = FindHidden(shapes, tile);
   unsigned untilLook = 0;
-  for (const BatchedShape& shape : batch.Shapes()) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const BatchedShape& shape = shapes[i];
     const PixelRect touched = Common(shape.reach, tile);
     if (IsEmpty(touched)) continue;
     // Asks the signal at the first touched shape and then at every 65th, since the counter
@@ -36,16 +104,19 @@
       if (!stop.GoesOn()) return;
       untilLook = kShapesPerLook;
     }
+    // Hidden shapes count for the look above all the same.
+    if (isHidden[i]) continue;
     if (shape.kind == BatchedShape::Kind::Rectangle) {
       PaintRectangle(shape, touched);
     } else {
-      // Cut by the tile alone, so that nothing depends on how far shapes are thought to reach.
+      // Cut by the tile alone, so that no edge depends on how far shapes are thought to reach.
       PaintSoft(batch, shape, tile);
     }
   }
 }
 
 void TilePainter::PaintRectangle(const BatchedShape& shape, const PixelRect& tile) {
+  // FindHidden relies on every pixel being painted here with full cover.
   for (int y = tile.top; y < tile.bottom; ++y) {
     canvas.Paint(tile.left, y, tile.Width(), shape.colour, 255);
   }
